The statement generator sets the end of its period separately in four places: once for the calendar walk, and three more times as fixed dates inside the OFX text. Moving the period in one of them leaves an OFX file whose dates contradict its bookings. The loop that writes the bookings also interleaves the CSV and OFX formats, so neither can be read alone. The end of the period should be set in one place, and the rendering of a booking should be readable per format. Both generated texts must stay byte for byte as they are today.

The generator has one fact that it states several times. In bookings(), the local end is QDate(2024, 1, 1), and the walk covers the given years up to the day before it. The OFX text then repeats that fact as literals: DTSERVER is 20240101, while DTEND and DTASOF are both 20231231. These four values agree only because somebody typed them to agree.

The weak point shows when the period moves. Suppose end becomes 2025-01-01 and nothing else is touched, with years equal to 2. The bookings then run from 2023-01-01 through 2024-12-31, and DTSTART follows them because it is taken from list.front(). DTEND still says 20231231, so the transaction list declares a range that leaves out its whole second year, and the balance is dated a year too early. The code compiles without complaint, and a reader that ignores those fields would not reveal the mistake.

The second awkwardness is the loop in busyAccount(). Each pass prepares a dotted date and a payee, appends a CSV row, and then appends an OFX transaction that formats the same date again as yyyyMMdd. That OFX date conversion is also spelled out for DTSTART. Someone checking one format has to skip over the other, and the local called date serves only the CSV half, although its name suggests that both halves use it.

I give the end of the period a single home in a small function, statementEnd(), which returns the first day after the statement. bookings() takes its end from there, DTSERVER prints it directly, and the last day is that date with addDays(-1) applied. Keeping the exclusive end as the stored fact suits the walk, whose years are counted back from it, and it matches the present DTSERVER value. Storing the last day instead would force the walk to add a day back.

A namespace-scope QDate constant would look shorter, but the three-integer QDate constructor is not constexpr, so such a constant would be initialised at run time. One of the benchmarks keeps its account in a static, and I do not want the generator to depend on the initialisation order between source files. A plain function has no such concern, and building one date costs nothing that matters here.

Another option is to derive DTEND and DTASOF from list.back().date, mirroring how DTSTART uses list.front(). I prefer the period itself, because the statement's closing date should describe the range it covers and not depend on whether the final day happens to have a booking. DTSTART keeps its present source, so the comment that explains it stays true.

For the rendering, I split the loop body by format. csvRow takes a Booking and returns one complete line, including the carriage return and line feed. ofxTransaction takes a Booking and its id, and returns one complete STMTTRN element. Both use amountText with their own decimal mark, as the loop does now. A single row function with a format switch would only move the interleaving somewhere else. The yyyyMMdd conversion goes into ofxDate, which then serves the server date, the start, the end, the balance date and every posting date.

The id counter stays in busyAccount(), because numbering is a property of the list and not of a single booking. The loop passes ++id, so the first transaction still gets FITID 1 and the ids follow list order. Both texts are still appended in the same pass, which keeps their bookings in the same order.

A concrete booking shows that the rows do not change. Take 2023-12-29, cents equal to -1299 and the payee BAUMARKT. The present loop gives the CSV row 29.12.2023;29.12.2023;BAUMARKT;Kartenzahlung;-12,99;EUR, and csvRow joins the same pieces in the same order. In OFX, the type is DEBIT, DTPOSTED is 20231229 and TRNAMT is -12.99, both now and from ofxTransaction. A positive amount such as 320000 still takes the CREDIT branch and prints 3200,00 in the CSV and 3200.00 in the OFX text.

The fixed parts need the same care, because the long OFX literal now breaks around the computed dates. With years equal to 2, DTSERVER gives 20240101, DTSTART gives 20220101, and DTEND gives 20231231 followed by a newline, exactly as before. The trailer puts lastDay after DTASOF and continues straight into the closing LEDGERBAL tag, so no separator may slip in there. The draws are not touched at all, which matters because the comment in bookings() warns that an extra draw shifts every later amount.

There is one small cost: the payee is converted to Latin-1 once per format, where the loop converts it once for both. I accept that, because the alternative is to pass converted pieces into the helpers and give up their simple signatures. The benchmarks hold on to a finished account, so this work probably falls outside what they time, though that is worth confirming. The signature of busyAccount() and the fields it fills are unchanged, so the calls with the default years and with 2 keep working.

A useful check compares csv and ofx byte for byte with the present output, for both 2 and 10 years, along with the transaction count. A lasting test could assert that DTEND and DTASOF match the date of the last booking and that DTSERVER is the day after it. The comment at the top also needs to name the new helpers, since it explains how the pieces fit together. If the period ever does move, the header's remark that the years end with 2023 will still need changing by hand.

@@ -1,8 +1,9 @@
 /*
  * Generates one synthetic household statement and renders it twice, as a semicolon-separated CSV
  * and as OFX SGML. bookings() walks the calendar day by day and draws amounts from one seeded
- * generator. busyAccount() then writes each booking into both texts in the same order, with
- * amountText formatting the cents for each format's decimal mark. The transaction count is the
+ * generator, up to the day before statementEnd(). busyAccount() then writes each booking into both
+ * texts in the same order: csvRow and ofxTransaction each render one booking, and amountText
+ * formats the cents for each format's decimal mark. The transaction count is the
  * size of the booking list, which the reading benchmarks compare against what the reader returns.
  */
 #include "BusyAccount.h"
@@ -23,6 +24,13 @@
     QString payee;
 };
 
+// The first day after the statement. The calendar walk stops before it, and the OFX text gives it
+// as the server date and the day before it as the end of the period.
+QDate statementEnd()
+{
+    return QDate(2024, 1, 1);
+}
+
 std::vector<Booking> bookings(int years)
 {
     // A fixed seed gives the same draws on every run, so the files are identical each time; adding
@@ -35,7 +43,7 @@
     const char* shops[] = { "SUPERMARKT NORD", "BAECKEREI KORN", "TANKSTELLE WEST", "APOTHEKE",
         "BUCHLADEN", "CAFE ECKE", "ONLINE SHOP", "BAUMARKT" };
     std::vector<Booking> list;
-    const QDate end(2024, 1, 1);
+    const QDate end = statementEnd();
     // Covers the given years up to the day before end; years = 2 walks 2022-01-01 through
     // 2023-12-31.
     for (QDate day = end.addYears(-years); day < end; day = day.addDays(1)) {
@@ -72,6 +80,29 @@
         .toLatin1();
 }
 
+// OFX dates carry no separators: 2023-12-31 gives "20231231".
+QByteArray ofxDate(QDate date)
+{
+    return date.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+}
+
+// The booking and value dates are the same day, and the purpose text is the same for every row.
+QByteArray csvRow(const Booking& booking)
+{
+    const QByteArray date = booking.date.toString(QStringLiteral("dd.MM.yyyy")).toLatin1();
+    return date + ';' + date + ';' + booking.payee.toLatin1() + ";Kartenzahlung;"
+        + amountText(booking.cents, ',') + ";EUR\r\n";
+}
+
+// The sign chooses DEBIT or CREDIT; the id becomes the FITID.
+QByteArray ofxTransaction(const Booking& booking, int id)
+{
+    return "<STMTTRN><TRNTYPE>" + QByteArray(booking.cents < 0 ? "DEBIT" : "CREDIT")
+        + "<DTPOSTED>" + ofxDate(booking.date) + "<TRNAMT>" + amountText(booking.cents, '.')
+        + "<FITID>" + QByteArray::number(id) + "<NAME>" + booking.payee.toLatin1()
+        + "</STMTTRN>\n";
+}
+
 } // namespace
 
 BusyAccount busyAccount(int years)
@@ -81,33 +112,28 @@
     account.transactions = static_cast<int>(list.size());
     account.csv = "Buchungstag;Valutadatum;Auftraggeber/Empfaenger;Verwendungszweck;Betrag;"
                   "Waehrung\r\n";
+    // The last day of the period ends the transaction list and dates the balance.
+    const QByteArray lastDay = ofxDate(statementEnd().addDays(-1));
     // DTSTART is taken from the first booking, which is the earliest because days are walked
     // forward.
     account.ofx = "OFXHEADER:100\nDATA:OFXSGML\nVERSION:102\nSECURITY:NONE\nENCODING:USASCII\n"
                   "CHARSET:1252\nCOMPRESSION:NONE\nOLDFILEUID:NONE\nNEWFILEUID:NONE\n\n"
                   "<OFX><SIGNONMSGSRSV1><SONRS><STATUS><CODE>0<SEVERITY>INFO</STATUS>"
-                  "<DTSERVER>20240101<LANGUAGE>DEU</SONRS></SIGNONMSGSRSV1>\n"
-                  "<BANKMSGSRSV1><STMTTRNRS><TRNUID>1<STATUS><CODE>0<SEVERITY>INFO</STATUS>"
-                  "<STMTRS><CURDEF>EUR<BANKACCTFROM><BANKID>10010010<ACCTID>123456789"
-                  "<ACCTTYPE>CHECKING</BANKACCTFROM><BANKTRANLIST><DTSTART>"
-        + list.front().date.toString(QStringLiteral("yyyyMMdd")).toLatin1() + "<DTEND>20231231\n";
+                  "<DTSERVER>"
+        + ofxDate(statementEnd())
+        + "<LANGUAGE>DEU</SONRS></SIGNONMSGSRSV1>\n"
+          "<BANKMSGSRSV1><STMTTRNRS><TRNUID>1<STATUS><CODE>0<SEVERITY>INFO</STATUS>"
+          "<STMTRS><CURDEF>EUR<BANKACCTFROM><BANKID>10010010<ACCTID>123456789"
+          "<ACCTTYPE>CHECKING</BANKACCTFROM><BANKTRANLIST><DTSTART>"
+        + ofxDate(list.front().date) + "<DTEND>" + lastDay + '\n';
     int id = 0;
     for (const Booking& booking : list) {
-        const QByteArray date = booking.date.toString(QStringLiteral("dd.MM.yyyy")).toLatin1();
-        const QByteArray payee = booking.payee.toLatin1();
-        // The booking and value dates are the same day, and the purpose text is the same for every
-        // row.
-        account.csv += date + ';' + date + ';' + payee + ";Kartenzahlung;"
-            + amountText(booking.cents, ',') + ";EUR\r\n";
-        // The sign chooses DEBIT or CREDIT, and FITID counts from 1 in list order, so every
-        // transaction gets a distinct id.
-        account.ofx += "<STMTTRN><TRNTYPE>" + QByteArray(booking.cents < 0 ? "DEBIT" : "CREDIT")
-            + "<DTPOSTED>" + booking.date.toString(QStringLiteral("yyyyMMdd")).toLatin1()
-            + "<TRNAMT>" + amountText(booking.cents, '.') + "<FITID>" + QByteArray::number(++id)
-            + "<NAME>" + payee + "</STMTTRN>\n";
+        account.csv += csvRow(booking);
+        // FITID counts from 1 in list order, so every transaction gets a distinct id.
+        account.ofx += ofxTransaction(booking, ++id);
     }
-    account.ofx += "</BANKTRANLIST><LEDGERBAL><BALAMT>0.00<DTASOF>20231231</LEDGERBAL>"
-                   "</STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n";
+    account.ofx += "</BANKTRANLIST><LEDGERBAL><BALAMT>0.00<DTASOF>" + lastDay
+        + "</LEDGERBAL></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n";
     return account;
 }
 
